The defaults of GAME_TIMING stand twice in the timing source. They appear once by position in the initializer of g_game_timing and once in the key table that game_timing_set_defaults uses. A comment asks the next person to keep both in step, but nothing checks it, so the game could start with other pacing than the one set_defaults gives. Keep each field and its default in one place in this source, and let the build fail when that place and the struct disagree. Defaults, file keys and waits must stay as they are today.

The initial value of g_game_timing is a row of nine bare numbers, matched to the fields of GAME_TIMING purely by position. Below it, skTimingKeys carries a key string, a member pointer and mDefault for the same nine fields, and game_timing_set_defaults copies mDefault into the record. The comment between the two admits that the defaults stand a second time and that a new field or default goes in both. The compiler cannot enforce that rule, so it depends entirely on somebody reading the comment.

A concrete case shows the failure. Suppose someone raises the PostSetupPause default from 0.25f to 0.5f in the table only. A record filled by game_timing_set_defaults then has a setup wait of 1.0 + 0.5 = 1.5 seconds, while g_game_timing at program start still has 1.0 + 0.25 = 1.25 seconds. Both values claim to be the default, and nothing complains.

The difference matters because the game modes call game_load_timing without using its result. If the file gives no GAME_TIMING record, the play code runs on whatever g_game_timing started with. Several tests call game_timing_set_defaults on g_game_timing first, so they overwrite the initial value and would not notice that it had drifted. That is why I want the build itself to rule out the mismatch.

The smallest remedy would be a default record that both g_game_timing and game_timing_set_defaults copy, with the key table losing its mDefault column. That removes the duplicate number, but it leaves two parallel lists, one of values by position and one of keys by name, and a field can still be forgotten in either. Filling g_game_timing from the table in a loop at startup is no better, because it would make the initial value depend on code that runs before main, where today it is a plain constant.

I therefore prefer one macro list, GAME_TIMING_FIELDS, which names each field next to its default and is expanded wherever the data is needed. One expansion produces skDefaultTiming, and another produces the rows of skTimingKeys. In every present row the key string is spelled exactly like the member, so stringizing the field name yields the same nine keys in the same order. The data language sees no change, and an existing timing file keeps its meaning.

The default record is constexpr, and g_game_timing is initialized as a copy of it. GAME_TIMING is a plain struct of floats, so this is still constant initialization and there is no startup order to worry about. game_timing_set_defaults becomes an assignment of skDefaultTiming. The present loop writes all nine fields of the record, and the assignment writes the same nine, so callers get the same values. The assertion on p_timing stays in front of it.

The values in skDefaultTiming are still placed by position, so the order of the list has to be verified. I build an enum of indices from the same list and assert for each field that its offsetof equals its index times sizeof(float). If ToShotTransition and PostShotPause were swapped in the list, ToShotTransition would have index 3 and an expected offset of 12 with four-byte floats, while its real offset is 8. The build then stops with a message that names the field, whereas two swapped numbers in today's initializer compile silently.

A further assertion compares sizeof(GAME_TIMING) with the number of listed fields times sizeof(float). It covers a field added at the end of the struct but not to the list: the struct would then take 40 bytes against the 36 that nine entries account for. A field added in the middle already fails the offset check of the fields behind it. Since offsetof comes from cstddef, I include that header directly instead of relying on debug.h to bring it in. A field that is not a float would also be refused, because mpField points to a float member.

Some comments have to follow. The opening comment speaks of one key table driving the defaults and the reading, and it should now speak of the field list. The two wait functions also repeat the defaults as worked sums, 1.25 seconds before a throw and 3 seconds after a shot, and these sums would go stale as soon as a default changes. I reword those comments to say which times are added and leave the arithmetic alone. The header also states the default values in a comment; it remains correct because no value changes, but anyone who changes a default later still has to update it.

The existing tests already pin what must not move: the setup wait of 1.25, both after-shot waits of 3.0, and loading from a timing file. They should hold without modification. The agreement between the list and the struct needs no runtime test, since a mismatch does not compile. A useful extra check would compare g_game_timing with a freshly defaulted record before anything is loaded, but it would depend on test order, and the shared skDefaultTiming already guarantees the result.

@@ -1,39 +1,53 @@
 // The shot timing record and its file.
 #include "game/play/game_timing.h"
+
+#include <cstddef>
 
 #include "foundation/debug.h"
 #include "foundation/parser.h"
 
-// Keeps the pacing times of a shot in one global record and fills it from a parsed file. One key
-// table drives both the defaults and the reading. Loading opens a parser scope, registers the
+// Keeps the pacing times of a shot in one global record and fills it from a parsed file. One field
+// list drives both the defaults and the reading. Loading opens a parser scope, registers the
 // type, parses, copies the fields and closes the scope again; the wait functions then add up the
 // stored times.
-GAME_TIMING g_game_timing = {1.0f, 0.25f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 
-// These defaults stand a second time, by position, in the initializer of g_game_timing, so a new
-// field or default goes in both.
+// The fields of GAME_TIMING in the order of the struct, each with its default in seconds. The
+// field's name is also its key in the file.
+#define GAME_TIMING_FIELDS(FIELD)      \
+    FIELD(ToSetupTransition, 1.0f)     \
+    FIELD(PostSetupPause, 0.25f)       \
+    FIELD(ToShotTransition, 0.0f)      \
+    FIELD(PostShotPause, 1.0f)         \
+    FIELD(ToViewShotTransition, 1.0f)  \
+    FIELD(ViewShotPause, 1.0f)         \
+    FIELD(ToViewRoundTransition, 1.0f) \
+    FIELD(ViewRoundPause, 1.0f)        \
+    FIELD(AiShotDelay, 1.0f)
+
+// The defaults are placed by position, so the list has to match the struct field by field.
+#define TIMING_INDEX(name, value) TIMING_INDEX_##name,
+enum { GAME_TIMING_FIELDS(TIMING_INDEX) TIMING_FIELD_COUNT };
+#define TIMING_CHECK_ORDER(name, value)                                               \
+    static_assert(offsetof(GAME_TIMING, name) == TIMING_INDEX_##name * sizeof(float), \
+                  #name " is out of order in GAME_TIMING_FIELDS");
+GAME_TIMING_FIELDS(TIMING_CHECK_ORDER)
+static_assert(sizeof(GAME_TIMING) == TIMING_FIELD_COUNT * sizeof(float),
+              "GAME_TIMING_FIELDS does not name every field of GAME_TIMING");
+
+#define TIMING_DEFAULT(name, value) value,
+static constexpr GAME_TIMING skDefaultTiming = {GAME_TIMING_FIELDS(TIMING_DEFAULT)};
+GAME_TIMING g_game_timing = skDefaultTiming;
+
+#define TIMING_KEY(name, value) {#name, &GAME_TIMING::name},
 static const struct {
     const char* mpKey;
     float GAME_TIMING::*mpField;
-    float mDefault;
-} skTimingKeys[] = {
-    {"ToSetupTransition", &GAME_TIMING::ToSetupTransition, 1.0f},
-    {"PostSetupPause", &GAME_TIMING::PostSetupPause, 0.25f},
-    {"ToShotTransition", &GAME_TIMING::ToShotTransition, 0.0f},
-    {"PostShotPause", &GAME_TIMING::PostShotPause, 1.0f},
-    {"ToViewShotTransition", &GAME_TIMING::ToViewShotTransition, 1.0f},
-    {"ViewShotPause", &GAME_TIMING::ViewShotPause, 1.0f},
-    {"ToViewRoundTransition", &GAME_TIMING::ToViewRoundTransition, 1.0f},
-    {"ViewRoundPause", &GAME_TIMING::ViewRoundPause, 1.0f},
-    {"AiShotDelay", &GAME_TIMING::AiShotDelay, 1.0f},
-};
+} skTimingKeys[] = {GAME_TIMING_FIELDS(TIMING_KEY)};
 
 void game_timing_set_defaults(GAME_TIMING* p_timing)
 {
     ASSERT_OR_RETURN(p_timing != NULL);
-    for (const auto& key : skTimingKeys) {
-        p_timing->*key.mpField = key.mDefault;
-    }
+    *p_timing = skDefaultTiming;
 }
 
 void game_timing_register_type(void)
@@ -78,15 +92,14 @@
 
 float game_timing_setup_wait(const GAME_TIMING* p_timing)
 {
-    // With the defaults 1.0 + 0.25 = 1.25 seconds.
+    // The blend to the aiming view, then the rest of the wait before a throw is accepted.
     return p_timing->ToSetupTransition + p_timing->PostSetupPause;
 }
 
 float game_timing_after_shot_wait(const GAME_TIMING* p_timing, bool b_last_shot)
 {
     if (b_last_shot) {
-        // The last shot waits through the after-round view instead of the after-shot view; with
-        // the defaults both waits are 1 + (1 + 1) = 3 seconds.
+        // The last shot waits through the after-round view instead of the after-shot view.
         return p_timing->PostShotPause + (p_timing->ToViewRoundTransition + p_timing->ViewRoundPause);
     }
     return p_timing->PostShotPause + (p_timing->ToViewShotTransition + p_timing->ViewShotPause);
